The tests for refused entries mostly check that the project file is unchanged. But the project as read saves back to the same bytes, so a Save that goes ahead after a refusal can pass unseen. Make such a save show in each of these tests.

The refused soil cell is tried with only four of the eight commands that the refused dialog entry is tried with. Try it with all eight.

Also show that, once the dialog entry or the cell is corrected, Save As, New, Open, a dropped file and Exit go ahead and write the corrected project. No existing check may get weaker.

The tests here have one job: after a refused entry, the command that committed it must do nothing. For saving, the evidence is mostly `QCOMPARE(ReadFile(m_path), kProject)`. The real-box cell test explains in a comment why that is not enough: the project as read saves to the same bytes, so an unchanged file does not tell a Save. That test works around it with a title of its own, while the other refusal tests set no title and keep the blind check.

The menu test shows the gap best. Take its "File, Save" row and suppose the commit refuses "2.5" with its message but the command saves anyway. `FrequencyCount` is still 4 and the title is still "Refusals", so the file written equals `kProject`. The message count is right, the window is visible, the dialog is still active and its text is still "2.5". Every check in the loop passes although the save went ahead.

If the project's title is "Held back by the refusal" before the command runs, the same faulty save writes that title as the first record. The file then differs from `kProject` and the check fails. Setting `ProgramData().Title` directly is enough, because it changes only the project in memory and the file keeps its old title until something saves it. The text already exists in the cell test, so I make it a shared constant, `kHeldTitle`, and move the explanation there.

The tests also disagree about what "the analysis never started" means. Some look only for names.dat in the test's folder, whereas `analysisStarted` looks for cwd.txt, which the fake program writes as soon as it starts. I want both looked at wherever a command is refused. A names.dat check alone would miss a run that keeps its file list somewhere else.

So I collect the signs of a command that went ahead in one helper, `effects`, which returns a list of what it finds. The signs are the project file written, a file saved under the Save As name, names.dat present, the program started, another file name, another title, and the main window closed. A refusal must leave this list empty. I prefer a list to a bool because a `QCOMPARE` can then state exactly which effects are expected.

Another way would be to copy the title assignment and the missing checks into each test. That would fix today's gap, but copies can drift apart. The checks about the window itself stay where they are: which child is active, the text as typed and the stored frequency count differ between a dialog and a table, so they do not belong in a shared list.

The answers of the scripted user matter too. A command that wrongly goes ahead should be able to go all the way and leave a trace. The dialog test already supplies a save name, a file to open and the answer Yes, but the menu test supplies none of them. `letCommandsGoAhead` sets all of these together with the analysis program, the recent file and the title. Putting `m_other` on the recent list for every command is harmless, and the tests that run the recent-file command still verify that it is entry 0.

The cell test runs only save, new, exit and run, while the dialog test also runs save as, open, recent file and drop. `runCommand` already handles all eight, and the main window documents `CommitActiveChild` as the step that stops any command when the active child refuses an entry. A table window takes part through its `StoreEdits` slot. The four extra rows should therefore give one message per attempt, just as the dialog does. I also check that the stored sublayer count is still 4, so the refused "2.5" is shown not to have reached the table.

A list that must always be empty proves little unless it can fill up. That is why I add a test of corrected entries: the command is refused first, the entry is corrected, and the same command must then leave exactly the effects that belong to it. Save As leaves the new file and another file name. New, Open and a drop write the old project and put another in its place. Exit writes the file and closes the window.

The bytes written can be stated exactly. I start from `kProject`, replace "Refusals" with the held title, and change either the last line from "4 1 3" to "5 1 3" for the dialog or the start of the first layer from "4 6 150" to "8 6 150" for the cell. With Save As those bytes belong in renamed.kld, and the missing file-written effect shows that the project's own file still equals `kProject`. In the other cases they belong in `m_path`, because the scripted user answers Yes to saving.

Two commands stay out of the corrected cases. For a recent file, saving the old project probably updates the recent list, so entry 0 may no longer be `m_other` by the time it is opened; that order would have to be checked first. For Run, the full set of effects depends on what the fake program does after it starts, and I do not want to pin that down here. Both commands are still covered for the refusal itself.

The last cell test has the same weakness in its second half. After "8" is saved, "2.5" is typed again and only the layer line is compared. A save that wrongly went ahead would write the same "8 6 150 0.4 1.8 0.05", so the comparison could not fail. I keep the saved bytes, give the project a second title and compare the whole file, which includes the old line check.

The dialog test with the real message box gets the held title too, and at its end the corrected save must put that title into the file. `ReadProjectRecords` already reads a project's title from its bytes, so no new parsing is needed. `aCorrectedDialogEntryIsSaved` keeps all its assertions and also requires an empty effects list after the refusal and exactly one effect after the correction.

The main risk is a check expecting more than the program promises, so each new expectation rests on something documented. `FileName` becomes the new path only once written, `CheckSave` asks first when the project is modified, and the scripted `AskSaveChanges` returns the chosen answer. The test of the refused dialog entry also already requires `IsModified()` after the refusal, so the question is asked. No production code has to change for any of this.

@@ -27,6 +27,19 @@
 
 const QString kIntegerMessage = QStringLiteral("Entry must be an integer.");
 
+// A title that only a Save would write: the project as read saves to the
+// same bytes, so a file unchanged would not tell a Save.
+const QString kHeldTitle = QStringLiteral("Held back by the refusal");
+
+// What a command leaves behind when it goes ahead (RefusedEntryTest::effects).
+const QString kFileWritten = QStringLiteral("the project file was written");
+const QString kSavedAs = QStringLiteral("the project was saved as another file");
+const QString kFileListWritten = QStringLiteral("the analysis program's file list was written");
+const QString kAnalysisStarted = QStringLiteral("the analysis program was started");
+const QString kOtherFileName = QStringLiteral("the project has another file name");
+const QString kOtherProject = QStringLiteral("another project is open");
+const QString kWindowClosed = QStringLiteral("the main window was closed");
+
 // Closes each real message box as soon as it is up, keeping its text.
 class BoxCloser {
 public:
@@ -96,6 +109,56 @@
     // The fake analysis program writes its working folder into the folder
     // KELDOR_FAKE_LOG names (the test's folder) as soon as it starts.
     bool analysisStarted() const { return QFile::exists(m_dir->filePath("cwd.txt")); }
+
+    // The name the scripted user gives in the Save As dialog.
+    QString savedAsPath() const { return m_dir->filePath("renamed.kld"); }
+
+    // The Soil Layer Data window opened in the active main window, with
+    // "2.5" typed into the first layer's number of sublayers, which refuses
+    // it; null when it did not open.
+    static TTableForm* refusedSublayerCount(TMainForm& form)
+    {
+        ChooseDataItem(form, QStringLiteral("Soil &Layer Data"));
+        TTableForm* soil = TTableForm::FromTable(form.Tables().D());
+        if (!soil || !soil->SelectCell(2, soil->HeaderRows()))
+            return nullptr;
+        soil->SetEditText("2.5");
+        return soil;
+    }
+
+    // Answers the commands' questions so that nothing but the refusal can
+    // stop them, and gives the project the title that tells a Save.
+    void letCommandsGoAhead(TMainForm& form)
+    {
+        form.SetAnalysisProgram(QStringLiteral(FAKE_KDCALC_PATH));
+        form.UpdatePrevFile(m_other);
+        form.ProgramData().Title = kHeldTitle;
+        m_user->SavePaths = {savedAsPath()};
+        m_user->OpenPath = m_other;
+        m_user->Answer = UserDialogs::Reply::Yes;
+    }
+
+    // What the commands have done to the project opened from m_path, whose
+    // title is kHeldTitle; empty as long as every one was stopped.
+    QStringList effects(const TMainForm& form) const
+    {
+        QStringList found;
+        if (ReadFile(m_path) != kProject)
+            found << kFileWritten;
+        if (QFile::exists(savedAsPath()))
+            found << kSavedAs;
+        if (QFile::exists(m_dir->filePath("names.dat")))
+            found << kFileListWritten;
+        if (analysisStarted())
+            found << kAnalysisStarted;
+        if (form.ProgramData().FileName != m_path)
+            found << kOtherFileName;
+        if (form.ProgramData().Title != kHeldTitle)
+            found << kOtherProject;
+        if (!form.isVisible())
+            found << kWindowClosed;
+        return found;
+    }
 
     // Runs one of the commands that commit the active child first. True
     // only for a save that reports it has written the file.
@@ -148,16 +211,8 @@
         QVERIFY(ShowActive(form.get()));
         TfrmSoilParams* dialog = refusedFrequencyCount(*form);
         QVERIFY(dialog);
-        form->SetAnalysisProgram(QStringLiteral(FAKE_KDCALC_PATH));
-        const QString saveAsPath = m_dir->filePath("renamed.kld");
-        m_user->SavePaths = {saveAsPath};
-        m_user->OpenPath = m_other;
-        m_user->Answer = UserDialogs::Reply::Yes;
-
-        if (command == "recent file") {
-            form->UpdatePrevFile(m_other);
-            QCOMPARE(form->RecentFiles().Entry(0), m_other);
-        }
+        letCommandsGoAhead(*form);
+        QCOMPARE(form->RecentFiles().Entry(0), m_other);
 
         // Tried again while the text stands, the command stops again with
         // the message again: the user who closed the box learns why.
@@ -166,12 +221,8 @@
             QCoreApplication::processEvents();
 
             QCOMPARE(m_user->Messages, QStringList(QList<QString>(attempt, kIntegerMessage)));
-            QCOMPARE(ReadFile(m_path), kProject);
-            QVERIFY(!QFile::exists(saveAsPath));
-            QVERIFY(!QFile::exists(m_dir->filePath("names.dat"))); // the analysis program never started
-            QCOMPARE(form->ProgramData().FileName, m_path);
+            QCOMPARE(effects(*form), QStringList());
             QCOMPARE(form->ProgramData().FrequencyCount, 4);
-            QVERIFY(form->isVisible());
             QCOMPARE(ActiveChild<TfrmSoilParams>(*form), dialog);
             QCOMPARE(dialog->DataEdit1->text(), "2.5");
             QVERIFY(form->IsModified());
@@ -197,7 +248,7 @@
         QVERIFY(ShowActive(form.get()));
         TfrmSoilParams* dialog = refusedFrequencyCount(*form);
         QVERIFY(dialog);
-        form->SetAnalysisProgram(QStringLiteral(FAKE_KDCALC_PATH));
+        letCommandsGoAhead(*form);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QTest::keyClick(dialog->DataEdit1, Qt::Key(menuKey), Qt::AltModifier);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -207,9 +258,7 @@
             QCoreApplication::processEvents();
             QVERIFY(!QApplication::activePopupWidget());
             QCOMPARE(m_user->Messages, QStringList(QList<QString>(attempt, kIntegerMessage)));
-            QCOMPARE(ReadFile(m_path), kProject);
-            QVERIFY(!QFile::exists(m_dir->filePath("names.dat")));
-            QVERIFY(form->isVisible());
+            QCOMPARE(effects(*form), QStringList());
             QCOMPARE(ActiveChild<TfrmSoilParams>(*form), dialog);
             QCOMPARE(dialog->DataEdit1->text(), "2.5");
             QCOMPARE(form->ProgramData().FrequencyCount, 4);
@@ -230,6 +279,7 @@
 
         BoxCloser closer;
         QStringList& boxes = closer.Texts;
+        form->ProgramData().Title = kHeldTitle;
 
         QTest::keyClick(dialog->DataEdit1, Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -244,8 +294,7 @@
         form->close();
         QCoreApplication::processEvents();
         QCOMPARE(boxes.size(), 3);
-        QVERIFY(form->isVisible());
-        QCOMPARE(ReadFile(m_path), kProject);
+        QCOMPARE(effects(*form), QStringList());
         QCOMPARE(ActiveChild<TfrmSoilParams>(*form), dialog);
         QCOMPARE(dialog->DataEdit1->text(), "2.5");
         QCOMPARE(dialog->focusWidget(), dialog->DataEdit1);
@@ -253,6 +302,8 @@
         TypeInto(dialog->DataEdit1, "5");
         QVERIFY(form->FileSaveClick());
         QCOMPARE(boxes.size(), 3);
+        QCOMPARE(effects(*form), QStringList{kFileWritten});
+        QCOMPARE(ReadProjectRecords(ReadFile(m_path)).Title, kHeldTitle);
     }
 
     // Corrected, the entry is stored and the same command goes ahead.
@@ -262,22 +313,83 @@
         QVERIFY(ShowActive(form.get()));
         TfrmSoilParams* dialog = refusedFrequencyCount(*form);
         QVERIFY(dialog);
+        letCommandsGoAhead(*form);
         QVERIFY(!form->FileSaveClick());
         QCoreApplication::processEvents();
+        QCOMPARE(effects(*form), QStringList());
         TypeInto(dialog->DataEdit1, "5");
         QVERIFY(form->FileSaveClick());
+        QCOMPARE(effects(*form), QStringList{kFileWritten});
+        QCOMPARE(ReadProjectRecords(ReadFile(m_path)).Title, kHeldTitle);
         QVERIFY(ReadFile(m_path).endsWith("\r\n5 1 3\r\n"));
         QCOMPARE(form->ProgramData().FrequencyCount, 5);
         QVERIFY(!form->IsModified());
         QCOMPARE(m_user->Messages, QStringList{kIntegerMessage});
     }
 
+    // The other commands, stopped by a refused entry, go ahead once it is
+    // corrected: each leaves the effects that belong to it, no others, and
+    // the corrected project is the one written.
+    void aCorrectedEntryLetsTheCommandGoAhead_data()
+    {
+        QTest::addColumn<bool>("inCell");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        const struct {
+            const char* command;
+            QStringList expected;
+        } commands[] = {
+            {"save as", {kSavedAs, kOtherFileName}},
+            {"new", {kFileWritten, kOtherFileName, kOtherProject}},
+            {"open", {kFileWritten, kOtherFileName, kOtherProject}},
+            {"drop", {kFileWritten, kOtherFileName, kOtherProject}},
+            {"exit", {kFileWritten, kWindowClosed}},
+        };
+        for (const bool inCell : {false, true})
+            for (const auto& c : commands)
+                QTest::addRow("%s, %s", inCell ? "cell" : "dialog", c.command)
+                    << inCell << QString::fromLatin1(c.command) << c.expected;
+    }
+
+    void aCorrectedEntryLetsTheCommandGoAhead()
+    {
+        QFETCH(bool, inCell);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        auto form = MakeShownForm(m_user, {m_path});
+        QVERIFY(ShowActive(form.get()));
+        TfrmSoilParams* dialog = inCell ? nullptr : refusedFrequencyCount(*form);
+        TTableForm* soil = inCell ? refusedSublayerCount(*form) : nullptr;
+        QVERIFY(inCell ? soil != nullptr : dialog != nullptr);
+        letCommandsGoAhead(*form);
+        QVERIFY(!runCommand(*form, command));
+        QCoreApplication::processEvents();
+        QCOMPARE(effects(*form), QStringList());
+
+        QByteArray written = kProject;
+        written.replace("Refusals", kHeldTitle.toUtf8());
+        if (inCell) {
+            soil->SetEditText("8");
+            written.replace("\r\n4 6 150 ", "\r\n8 6 150 ");
+        } else {
+            TypeInto(dialog->DataEdit1, "5");
+            written.replace("\r\n4 1 3\r\n", "\r\n5 1 3\r\n");
+        }
+        // The window may be gone after this: only the project is looked at.
+        const bool saveAs = command == "save as";
+        QCOMPARE(runCommand(*form, command), saveAs);
+        QCoreApplication::processEvents();
+        QCOMPARE(effects(*form), expected);
+        QCOMPARE(ReadFile(saveAs ? savedAsPath() : m_path), written);
+        QCOMPARE(m_user->Messages, QStringList{kIntegerMessage});
+    }
+
     // A refused cell of a table window, like a refused dialog entry, is
     // reported by every command it stops, not only by the first.
     void aRefusedCellIsReportedByEveryCommand_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"save", "new", "exit", "run"})
+        for (const char* c : {"save", "save as", "new", "open", "recent file", "drop", "exit", "run"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
@@ -286,23 +398,18 @@
         QFETCH(QString, command);
         auto form = MakeShownForm(m_user, {m_path});
         QVERIFY(ShowActive(form.get()));
-        form->SetAnalysisProgram(QStringLiteral(FAKE_KDCALC_PATH));
-        m_user->Answer = UserDialogs::Reply::Yes;
-        ChooseDataItem(*form, QStringLiteral("Soil &Layer Data"));
-        TTableForm* soil = TTableForm::FromTable(form->Tables().D());
+        TTableForm* soil = refusedSublayerCount(*form);
         QVERIFY(soil);
-        QVERIFY(soil->SelectCell(2, soil->HeaderRows()));
-        soil->SetEditText("2.5");
+        letCommandsGoAhead(*form);
+        QCOMPARE(form->RecentFiles().Entry(0), m_other);
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QVERIFY(!runCommand(*form, command));
             QCoreApplication::processEvents();
 
             QCOMPARE(m_user->Messages, QStringList(QList<QString>(attempt, kIntegerMessage)));
-            QCOMPARE(ReadFile(m_path), kProject);
-            QVERIFY(!QFile::exists(m_dir->filePath("names.dat")));
-            QCOMPARE(form->ProgramData().FileName, m_path);
-            QVERIFY(form->isVisible());
+            QCOMPARE(effects(*form), QStringList());
+            QCOMPARE(form->Tables().D().Cells(1, 0)->GetInt(), 4);
             QCOMPARE(TTableForm::FromTable(form->Tables().D()), soil);
             QCOMPARE(soil->EditText(), "2.5");
         }
@@ -359,9 +466,7 @@
         soil->SetEditText(typed);
         TData* cell = form->Tables().D().Cells(col - 1, 0);
         const Extended before = col == 1 ? cell->GetFloat() : Extended(cell->GetInt());
-        // A title that only a Save would write: the project as read saves
-        // to the same bytes, so a file unchanged would not tell a Save.
-        form->ProgramData().Title = QStringLiteral("Held back by the refusal");
+        form->ProgramData().Title = kHeldTitle;
 
         BoxCloser closer;
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -391,35 +496,35 @@
     {
         auto form = MakeShownForm(m_user, {m_path});
         QVERIFY(ShowActive(form.get()));
-        form->SetAnalysisProgram(QStringLiteral(FAKE_KDCALC_PATH));
-        ChooseDataItem(*form, QStringLiteral("Soil &Layer Data"));
-        TTableForm* soil = TTableForm::FromTable(form->Tables().D());
+        TTableForm* soil = refusedSublayerCount(*form);
         QVERIFY(soil);
-        QVERIFY(soil->SelectCell(2, soil->HeaderRows()));
-        soil->SetEditText("2.5");
+        letCommandsGoAhead(*form);
 
         emit form->ComputationMenu()->aboutToShow();
         form->RunAction()->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(m_user->Messages, QStringList{kIntegerMessage});
-        QVERIFY(!QFile::exists(m_dir->filePath("names.dat")));
-        QVERIFY(!QFile::exists(m_dir->filePath("cwd.txt")));
-        QCOMPARE(ReadFile(m_path), kProject);
+        QCOMPARE(effects(*form), QStringList());
         QCOMPARE(soil->Col(), 2);
         QCOMPARE(soil->EditText(), "2.5");
         QVERIFY(!form->PlotDataLoaded());
 
         soil->SetEditText("8");
         QVERIFY(form->FileSaveClick());
-        const QList<QByteArray> lines = ReadFile(m_path).split('\n');
+        QCOMPARE(effects(*form), QStringList{kFileWritten});
+        const QByteArray saved = ReadFile(m_path);
+        QCOMPARE(ReadProjectRecords(saved).Title, kHeldTitle);
+        const QList<QByteArray> lines = saved.split('\n');
         QCOMPARE(lines.value(3).trimmed(), QByteArray("8 6 150 0.4 1.8 0.05"));
         QCOMPARE(m_user->Messages.size(), 1);
 
-        // The same text typed again later is a new refusal, with its message.
+        // The same text typed again later is a new refusal, with its message;
+        // another title tells a second Save from the first.
+        form->ProgramData().Title = QStringLiteral("Held back again");
         soil->SetEditText("2.5");
         QVERIFY(!form->FileSaveClick());
         QCOMPARE(m_user->Messages, QStringList({kIntegerMessage, kIntegerMessage}));
-        QCOMPARE(ReadFile(m_path).split('\n').value(3).trimmed(), QByteArray("8 6 150 0.4 1.8 0.05"));
+        QCOMPARE(ReadFile(m_path), saved);
     }
 };
 
